The rescan benchmark reloads the daemon once a second in every round, and that pace is fixed. When files are scanned twice, nobody can tell whether the reloads or the files made beside them are the cause. Please add `--reload-ms MILLISECONDS` to set the pace and `--no-reload` to run without reloads, keeping one second as the default. The heading should give the interval in milliseconds, or say that there is no SIGHUP. A long interval must not hold a round up once its files are scanned, and no reload should follow that point.

The benchmark puts two disturbances on the daemon at once: files keep being made beside the ones being scanned, and a `reloads` thread sends SIGHUP every second. The figure it reports is a share of files scanned twice, with a target of 0. When that share is above 0, the output does not say which disturbance caused it. The one-second pace is written directly into the thread as `std::chrono::seconds(1)`, so separating the two today means changing the source and rebuilding.

Two settings answer that question. Running without reloads leaves only the files made beside each other, and a shorter or longer interval shows whether the share follows the reload rate. I add `--reload-ms` for the interval and `--no-reload` for none, both stored in one global, `g_reload_ms`, where 0 means no reloads. The default is 1000, so a plain run still reloads about once a second.

I considered letting `--reload-ms 0` mean no reloads, but the existing `number` lambda speaks against it. It parses with `std::atoi` and accepts only values above 0, and that check is also what rejects text such as `abc`, which `std::atoi` turns into 0. If 0 were allowed here, a typing mistake would silently switch reloads off and the result would be misread. With a separate flag, `number` stays as it is, and `--reload-ms 0` and `--reload-ms abc` both print the usage text and return 2. If both options are given, the later one wins, because each simply assigns the same global.

Making the interval adjustable exposes a weakness in the thread's loop. It tests `writing` only at the top and then sleeps for the whole interval, so `reloads.join()` can wait up to a full interval after the files are scanned. At one second that is tolerable, but at `--reload-ms 60000` a round that has finished would sit idle for most of a minute. The loop also sends one more SIGHUP after that last sleep, even though `writing` is already false, so the daemon gets a reload that belongs to no file of the round.

I therefore let the thread sleep in steps of at most 10 ms and keep a `due` time for the next reload. After each step it goes back to the loop condition if the round is over or `due` has not come. The end of a round is then noticed within about 10 ms, and the trailing SIGHUP disappears. A condition variable would wake the thread at once, but it needs a mutex and a notification where `writing` is cleared. The atomic flag already does the job, and a hundred short wake-ups a second should be negligible beside the scanning. For intervals below 10 ms the step is the interval itself, so `--reload-ms 5` is not rounded up to 10.

Some values make this concrete. With 800 files at 100 a second, the last file is written about 7.99 s after the start. The default interval gives about seven reloads in that time, as the present loop does, and `--reload-ms 250` gives about 31. With `--reload-ms 60000` a round that ends after some eight seconds sees no reload at all. That is the honest result of such a setting, and `--files` can lengthen the round if reloads are wanted. With `--no-reload` the thread returns immediately and the join has nothing to wait for.

The next `due` is computed from the current time after each signal, not from the previous `due`. The present loop also starts a fresh sleep after each signal, so a thread that was held up does not send several reloads in a burst to catch up.

The heading has to change as well, because its fixed words "SIGHUP every second" would be false for any other setting. It now prints `SIGHUP every 1000 ms` by default and `no SIGHUP` when reloads are off, so saved output records how it was taken. The comment at the top and the usage text describe both options. Since this is a benchmark, I would check it by running it: the heading for each setting, the exit status 2 for `--reload-ms 0`, and a prompt end of a round with a long interval.

@@ -6,7 +6,8 @@
 // holds only where the name led to that file until the answer; else it
 // scans the file again with its contents. A writer makes files of 1 KiB at
 // 100 files a second, in turn in each of 10 directories, and NSS lists them
-// for the daemon to scan, while the daemon is reloaded (SIGHUP) every second,
+// for the daemon to scan, while the daemon is reloaded (SIGHUP) every second
+// (or at the pace of --reload-ms, or not at all with --no-reload),
 // as an administrator's script may: every file is written beside the ones
 // written before it, in its own directory, while they are scanned. Nothing
 // on their ways is renamed, so every second scan is one too many. Three
@@ -19,9 +20,12 @@
 // round (bench_figures.h says why). The shapes alternate round by round.
 //
 // Usage: rescan_bench [--rounds N] [--files N] [--scan-us MICROSECONDS]
+//                     [--reload-ms MILLISECONDS | --no-reload]
 //   --rounds: rounds of each shape (3); --files: files a round (800);
 //   --scan-us: the CPU time quvexd spends on each file (400, about what a
-//   real engine spends on 1 KiB).
+//   real engine spends on 1 KiB); --reload-ms: the time between two reloads
+//   of the daemon (1000); --no-reload: no reloads, which leaves the files
+//   made beside the scanned ones as the only disturbance.
 // Needs /dev/fuse.
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +57,7 @@
 int g_rounds = 3;
 int g_files = 800;
 int g_scan_us = 400;
+int g_reload_ms = 1000;  // 0: no reloads
 
 // A shape of the volume's tree: the directory below the volume of a round's
 // file `i`, and the directories above those that the round makes first. The
@@ -152,9 +157,16 @@
 
   std::atomic<bool> writing(true);
   std::thread reloads([&] {
+    if (g_reload_ms == 0) return;
+    // Short sleeps, so that a long interval does not outlast the round.
+    const std::chrono::milliseconds interval(g_reload_ms);
+    const std::chrono::milliseconds step(g_reload_ms < 10 ? g_reload_ms : 10);
+    auto due = Clock::now() + interval;
     while (writing) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(step);
+      if (!writing || Clock::now() < due) continue;
       scene.Daemon().Signal(SIGHUP);
+      due = Clock::now() + interval;
     }
   });
   const std::string contents(1024, 'q');
@@ -190,18 +202,26 @@
       *value = std::atoi(argv[++i]);
       return *value > 0;
     };
+    if (std::strcmp(argv[i], "--no-reload") == 0) {
+      g_reload_ms = 0;
+      continue;
+    }
     if (!((std::strcmp(argv[i], "--rounds") == 0 && number(&g_rounds)) ||
           (std::strcmp(argv[i], "--files") == 0 && number(&g_files)) ||
-          (std::strcmp(argv[i], "--scan-us") == 0 && number(&g_scan_us)))) {
-      std::fprintf(stderr, "usage: rescan_bench [--rounds N] [--files N] [--scan-us MICROSECONDS]\n");
+          (std::strcmp(argv[i], "--scan-us") == 0 && number(&g_scan_us)) ||
+          (std::strcmp(argv[i], "--reload-ms") == 0 && number(&g_reload_ms)))) {
+      std::fprintf(stderr, "usage: rescan_bench [--rounds N] [--files N] [--scan-us MICROSECONDS] "
+                           "[--reload-ms MILLISECONDS | --no-reload]\n");
       return 2;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    std::printf("== files scanned twice: %d files at %d files/s into %d directories, SIGHUP every second, "
+    const std::string reloads =
+        g_reload_ms > 0 ? "SIGHUP every " + std::to_string(g_reload_ms) + " ms" : std::string("no SIGHUP");
+    std::printf("== files scanned twice: %d files at %d files/s into %d directories, %s, "
                 "quvexd spending %d us CPU per file\n",
-                g_files, kFilesPerSecond, kDirectories, g_scan_us);
+                g_files, kFilesPerSecond, kDirectories, reloads.c_str(), g_scan_us);
     Scene scene;
     bench::Rounds shares[kShapeCount];
     int round = 0;
